The screenshot tool renders each registered window on every run. Someone who is working on one window and wants a fresh picture of it has to wait for the whole set, and gets the other pictures rewritten as well. Please add a `--window NAME` option that limits a run to the named window. It should be possible to give it several times and to combine it with `--language`. If a name matches no registered window, the tool should say so on stderr and exit with code 2 before it creates or writes anything. Runs without the option must behave as they do now.

`renderAll` takes only the target folder. It copies the registry, sorts the copy by name and walks through all of it, and nothing in that loop can leave a shot out. Each pass also has its own demo folder and database, so the cost of a run grows with the number of registered windows. On the command line, the only option `main` knows is `--language`, which narrows the languages but not the windows.

An attempt to name a window today ends at the usage check. With `out --window TFrmAufgaben`, three arguments are still in the list when `arguments.size() != 1` is tested, so the tool prints the usage line and returns 2. With the option in place, `--window` and `TFrmAufgaben` are taken out first and `out` is left as the single argument. If a window of that name is registered, the run writes `out/de/TFrmAufgaben.png` and `out/en/TFrmAufgaben.png`. Adding `--language en` reduces that to `out/TFrmAufgaben.png`.

I use an option rather than extra positional arguments, because the usage check relies on exactly one argument being left, and that one is `OUTPUT_DIR`. The name to give is the shot's registered name, which is also the file name without `.png`, so a user can read it off an earlier run's pictures. I compare it exactly, including case. Patterns or partial matches would raise the question of what a near miss means, and repeating the option already covers a small group of windows.

The filter belongs at the top of the loop in `renderAll`, before the demo environment for the shot is made. Rendering everything and saving only some pictures would keep the whole cost. An empty list of names means no restriction, so a run without the option goes through the same shots in the same order as before. The loop still follows the sorted registry, so the order of the names on the command line does not matter, and a name given twice is rendered once per language.

A misspelt name needs its own check. If the filter were the only addition, `--window TFrmAufgabe` would skip all shots, `fehler` would stay 0 and the run would report success without a single picture. I therefore compare the requested names with the registry in `main`, print a line such as `no window named TFrmAufgabe` for each one that is missing, and return 2, the code already used for a wrong call. This happens before the language loop, so no folder is created and no picture is written, even when other names in the same call are correct.

The order of parsing matters too. I take the `--window` pairs out before `--language` is looked up, so the existing comment that only `OUTPUT_DIR` should remain after that step stays true. A `--window` without a value stays in the list. For `out --window` the count is then 2 and usage is printed. For `--language de --window`, however, `--window` would be the one remaining argument and would pass as the output folder. The usage check therefore also rejects a list that still contains `--window`.

A few texts have to follow the behaviour. The comment at the top of the program and the usage line should both show the new option, and the comment on `renderAll` can no longer say that it renders every registered window. The return value keeps its meaning, because a skipped window is not a failed one, so the final exit code is computed as before.

A test would best run the tool on a temporary folder. One name should give one picture in each of `de` and `en`, two names with `--language de` should give two pictures directly in the folder, and a run without the option should still give the full set. A wrong name next to a correct one should return 2 and leave the output folder uncreated. `--language de --window` should return 2 as well, which pins down the case that the argument count alone would let through.

@@ -1,6 +1,7 @@
-// fahrkontor-screenshots OUTPUT_DIR [--language de|en]: renders every registered window without a
-// display, in German to OUTPUT_DIR/de/<name>.png and in English to OUTPUT_DIR/en/<name>.png; with
-// --language only the one language, straight into OUTPUT_DIR. Each window is made on a demo program
+// fahrkontor-screenshots OUTPUT_DIR [--language de|en] [--window NAME]...: renders every registered
+// window without a display, in German to OUTPUT_DIR/de/<name>.png and in English to
+// OUTPUT_DIR/en/<name>.png; with --language only the one language, straight into OUTPUT_DIR; with
+// --window, which may be repeated, only the windows named. Each window is made on a demo program
 // folder of its own.
 
 #include "DemoDaten.h"
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Renders every registered window into the folder; returns the number of windows that failed.
-int renderAll(const QDir& ausgabe)
+// Returns those of the given names that no registered window has.
+QStringList unknownNames(const QStringList& fensterNamen)
+{
+    const std::vector<Shot>& shots = shotRegistry();
+    QStringList unbekannt;
+    for (const QString& name : fensterNamen) {
+        if (std::none_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return shot.name == name; }))
+            unbekannt.append(name);
+    }
+    return unbekannt;
+}
+
+// Renders the named windows into the folder, or every registered window when no name is given;
+// returns the number of windows that failed.
+int renderAll(const QDir& ausgabe, const QStringList& fensterNamen)
 {
     // A copy is sorted, so the shared registry keeps its order. The output order follows the
     // names, whatever order the registrars ran in.
@@ -27,6 +41,8 @@
     std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.name < b.name; });
     int fehler = 0;
     for (const Shot& shot : shots) {
+        if (!fensterNamen.isEmpty() && !fensterNamen.contains(shot.name))
+            continue;
         // A fresh demo folder and database for each shot, so changes a maker makes cannot reach
         // the next shot. The temporary folder goes away when the demo leaves scope at the end of
         // each pass.
@@ -78,6 +94,15 @@
     QApplication::setApplicationName(appTitle());
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    // Takes each --window and its name out of the list. A --window without a name stays in it, and
+    // usage is printed below.
+    const QString windowOption = QStringLiteral("--window");
+    QStringList fensterNamen;
+    for (qsizetype at = arguments.indexOf(windowOption); at >= 0 && at + 1 < arguments.size();
+         at = arguments.indexOf(windowOption)) {
+        fensterNamen.append(arguments.takeAt(at + 1));
+        arguments.removeAt(at);
+    }
     QString only;
     // Takes --language and its value out of the list, so only OUTPUT_DIR should remain. When
     // --language is the last argument, it stays in the list, the count becomes 2, and usage is
@@ -86,8 +111,15 @@
         only = arguments.takeAt(at + 1);
         arguments.removeAt(at);
     }
-    if (arguments.size() != 1 || !(only.isEmpty() || only == QLatin1String("de") || only == QLatin1String("en"))) {
-        std::fprintf(stderr, "usage: fahrkontor-screenshots OUTPUT_DIR [--language de|en]\n");
+    if (arguments.size() != 1 || arguments.contains(windowOption)
+        || !(only.isEmpty() || only == QLatin1String("de") || only == QLatin1String("en"))) {
+        std::fprintf(stderr, "usage: fahrkontor-screenshots OUTPUT_DIR [--language de|en] [--window NAME]...\n");
+        return 2;
+    }
+    // An unknown name ends the run before any folder is created or picture written.
+    if (const QStringList unbekannt = unknownNames(fensterNamen); !unbekannt.isEmpty()) {
+        for (const QString& name : unbekannt)
+            std::fprintf(stderr, "no window named %s\n", qPrintable(name));
         return 2;
     }
     const QList<std::pair<QString, Language>> sprachen { { QStringLiteral("de"), Language::Deutsch },
@@ -104,7 +136,7 @@
             std::fprintf(stderr, "cannot create %s\n", qPrintable(ausgabe.absolutePath()));
             return 1;
         }
-        fehler += renderAll(ausgabe);
+        fehler += renderAll(ausgabe, fensterNamen);
     }
     // Failures from both languages add up. Any failure gives exit code 1.
     return fehler == 0 ? 0 : 1;
